The status tests mostly judge a decoded reply by the JSON built from it. The decoded record gets only a few direct checks, and nothing compares its address, unit, on and lock switches with the station that sent the reply. A value taken from the wrong channel or field could therefore go unnoticed. Please have the tests compare the record's values with the simulated station for all four models in both units, and for two stations sharing a bus. The read-out table should also cover a forced error on a channel that is on, an idle suction gun, and hot air cooling in Celsius.

These tests set up a simulated station, ask it for its status with "C10", decode the payload and then look at the outcome. Decoding gives a StationStatus with a list of ChannelStatus entries, and ChannelStatusJson renders one entry. Most expectations sit at the end of that chain, on the JSON. The record in the middle is touched directly in a few places only, such as the channel number, air flow and tool code of the hot air.

That leaves a blind spot. The record carries an address, a unit, and for each channel a temperature, a run state, an on switch, a lock switch, a tool code and an air flow. The hot-air test checks c.channel, c.airFlow and c.toolCode, but it does not look at c.temperature, although its setup gives the channel a set temperature of 320. In the test for the forced run state, the decoded list is checked for its size and is then rendered straight away.

A concrete input shows the effect. In the hot-air test the set temperature is 320 and the measured one stays at its starting value of 25. If the decoder put 320 into c.temperature, the three direct checks on c would still hold, because none of them concerns the temperature. With a check that c.temperature is 25, that mistake fails in the very test whose setup makes the two numbers differ.

I could write one literal expectation per model and field, but that becomes a long table of numbers that somebody has to keep in step with the setup. The simulator already offers a better source. SimStation exposes its Info(), which says which channels, pen and suction gun a model has, and its State(), from which the reply is built. Comparing the record with those two covers each model with one function and states the actual rule: the record says what the station holds.

Such a comparison is only worth something if the values differ from one another. If both channels of a 3480 measured 25 degrees, swapping them would pass. I therefore give channels 1, 2 and 3 the temperatures 210, 240 and 270, with a set temperature of 350 that must not appear as the measured one. Channel 1 gets tool code 3 and channel 2 gets tool code 4. For a 3480 with its two temperatures swapped, the comparison reports 240 against 210 on channel 1, where equal temperatures would have hidden the swap.

The two switches need separate treatment. If lock always followed on, or always opposed it, a decoder that read one from the other could still pass. I run through the four combinations of on and locked, and channel 2 always takes the opposite of channel 1. Each switch is thus seen in both positions on each model, independently of the other, and a mix-up between the channels shows as well.

The channel list has to be compared before the values. I collect the decoded channel numbers and the numbers the model has, and I assert that the two lists are equal. After that, it is safe to use a decoded number as an index into the simulated channels. The assertion also pins the order, which matters because the read-out table picks its channel by position.

Some fields mean something by their absence. penOn and suctionGunOn are optional, and an empty value says that the model has no such part, which is different from a part that is switched off. I check the presence and the value separately. In the same way, a tool code of -1 marks the hot air, while 0 is a missing tool on a channel that does have a tool code. The test with the missing tool should state that 0 directly, before it looks at the console's name for it.

Time needs attention because I ask the same station several times. A SimBus uses a steady clock by default, and a channel that is off cools while time passes, so a second reply might come back a degree lower. SimBus accepts a clock of my choice, and ManualSimClock stands still until it is advanced. With it, the measured temperatures do not drift between the setup, the reply and the comparison. I also set the unit before the temperatures, since switching the unit probably converts the values already stored.

The run state depends on more than the switches, so I force it with SetErrorState: code 6 on channel 1 and code 2 on the others. The comparison then reads errorState back and does not have to repeat the simulator's own rules. The functions that force a code or select a tool return a bool, and I expect true from them, because a silently refused setup would leave weaker values in the state and the comparison would still pass.

Both units run through the same comparison, with the models and units combined as test parameters. The temperatures in the record are in the station's own unit, so 210 stays 210 whichever unit is set, and only the unit field differs. The conversion to Celsius belongs to the read-out table. A suction-gun case at 212 F fits there: (212 - 32) * 5 / 9 is 100, so the JSON should hold 100.0 while the read-out says "212 F".

The read-out table has three gaps that belong to the same work. It shows that "H-E" on a channel that is off reads "Off", but it has no case where the same code is visible on a channel that is on. Its suction gun is only ever on, so a false value that is present is never demanded. Its cooling hot air is only tested in Fahrenheit with the pen off, and a Celsius case at 320 with the pen on and 80 % air complements it.

The body of that table can also say more. ChannelStatus already holds displayStatus, displayTemperature and displayAirFlow as text, so I compare these with the expected texts before looking at the JSON. If the decoder is wrong, the failure appears on the record, and if only the rendering is wrong, it appears on the JSON alone. A case without an air read-out has a null pointer there, which must become an empty text before the comparison.

Finally, I want two stations of different models on one bus, a 3480 at address 1 in Celsius and a 7640 at address 4 in Fahrenheit, with opposite switches. Both are set up before either is asked, so a record that mixed up the stations would differ in address, unit and channels. The checks that exist today all stay, and the program itself does not change. The new expectations follow from the header comments and from the simulator's state, so I expect them to hold with the present decoder.

@@ -3,7 +3,8 @@
  * published for a channel. Ask gets the raw reply from SimBus and unwraps it, Decode turns the
  * payload into a StatusDecode, and ChannelStatusJson renders one channel of that. The simulated
  * state has to be set before Ask, because the reply is built from it. A table of cases covers the
- * models' read-outs, and further tests cover rounding and replies that are no status.
+ * models' read-outs, a suite over the models and units compares the decoded record with the state
+ * of the simulated station, and further tests cover rounding and replies that are no status.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,17 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link_frame.h"
 #include "sim_bus.h"
+#include "sim_clock.h"
+#include "sim_state.h"
 #include "station_status.h"
 
 namespace {
@@ -80,6 +85,15 @@
     const ChannelStatus& c = d.status.channels[0];
     EXPECT_EQ(c.channel, 3);
     EXPECT_EQ(c.airFlow, 65);
+    // The measured temperature, not the 320 it is set to.
+    EXPECT_EQ(c.temperature, 25);
+    EXPECT_FALSE(c.on);
+    EXPECT_EQ(d.status.address, 4);
+    EXPECT_EQ(d.status.unit, kUnitCelsius);
+    // The pen is there and off, while this model has no suction gun at all.
+    ASSERT_TRUE(d.status.penOn.has_value());
+    EXPECT_FALSE(*d.status.penOn);
+    EXPECT_FALSE(d.status.suctionGunOn.has_value());
     // -1 marks a station without a tool code, and the JSON then leaves the "tool" field out.
     EXPECT_EQ(c.toolCode, -1);
 
@@ -108,6 +122,14 @@
     const StatusDecode d = Decode({StationModel::Da3480, 3480, 1}, Ask(bus, 1, "C10"));
     ASSERT_EQ(d.kind, StatusDecode::Kind::Status);
     ASSERT_EQ(d.status.channels.size(), 2u);
+    // The names checked below stand for these codes. Tool code 0 is a missing tool, unlike the -1
+    // of a channel that has no tool code.
+    EXPECT_EQ(d.status.channels[0].channel, 1);
+    EXPECT_EQ(d.status.channels[0].toolCode, 0);
+    EXPECT_EQ(d.status.channels[1].channel, 2);
+    EXPECT_EQ(d.status.channels[1].runState, 2);
+    EXPECT_FALSE(d.status.penOn.has_value());
+    EXPECT_FALSE(d.status.suctionGunOn.has_value());
     const QJsonObject one =
         QJsonDocument::fromJson(
             ChannelStatusJson(d.status, d.status.channels[0], QDateTime::currentDateTimeUtc()))
@@ -168,6 +190,13 @@
     ASSERT_EQ(d.kind, StatusDecode::Kind::Status) << d.message.toStdString();
     const QJsonObject o = PayloadOf(d, c.channelIndex);
     SCOPED_TRACE(QJsonDocument(o).toJson().toStdString());
+    // The record is checked before its JSON, so a wrong decoding is told apart from a wrong
+    // rendering. PayloadOf has already made sure that the index exists.
+    const ChannelStatus& shown = d.status.channels[c.channelIndex];
+    EXPECT_EQ(shown.displayStatus.toStdString(), c.displayStatus);
+    EXPECT_EQ(shown.displayTemperature.toStdString(), c.displayTemperature);
+    EXPECT_EQ(shown.displayAirFlow.toStdString(),
+              std::string(c.displayAirFlow == nullptr ? "" : c.displayAirFlow));
     // A missing field would read as an empty string, which is just what one 7640 case expects, so
     // its presence is checked first.
     ASSERT_TRUE(o.contains(QStringLiteral("display_status")));
@@ -201,6 +230,14 @@
                       s.SetErrorState(2, 2);
                   },
                   1, "Off", "025 C", 25.0, std::nullopt, std::nullopt, nullptr},
+        // The same "H-E" shows as soon as the channel is on.
+        ShownCase{"OnChannelShowsItsForcedError", 3480,
+                  [](SimStation& s) {
+                      s.SetTool(2, 1);
+                      s.State().channels[1].on = true;
+                      s.SetErrorState(2, 2);
+                  },
+                  1, "H-E", "025 C", 25.0, std::nullopt, std::nullopt, nullptr},
         ShownCase{"MissingToolShowsNoToolEvenWhenOn", 3480,
                   [](SimStation& s) {
                       // Tool code 0 on a channel that is on: the missing tool wins over the run
@@ -226,6 +263,15 @@
                       s.State().suctionGunOn = true;
                   },
                   0, "Off", "025 C", 25.0, std::nullopt, true, nullptr},
+        // A suction gun that is off is still reported, as false.
+        ShownCase{"IdleSuctionGunOfThe3310InFahrenheit", 3310,
+                  [](SimStation& s) {
+                      s.SetUnit(1);
+                      s.SetTool(1, 1);
+                      s.State().channels[0].measured = 212.0;
+                      s.State().suctionGunOn = false;
+                  },
+                  0, "Off", "212 F", 100.0, std::nullopt, false, nullptr},
         // The 7640 page shows code 0 as an empty text, the temperature without a unit.
         ShownCase{"PenAndAirOfThe7640", 7640,
                   [](SimStation& s) {
@@ -242,8 +288,133 @@
                       s.SetUnit(1);
                       s.State().channels[2].measured = 212.0;
                   },
-                  0, "Cooling", "212", 100.0, false, std::nullopt, "50 %"}),
+                  0, "Cooling", "212", 100.0, false, std::nullopt, "50 %"},
+        ShownCase{"HotAirOffAndHotInCelsiusShowsCooling", 7640,
+                  [](SimStation& s) {
+                      s.State().channels[2].measured = 320.0;
+                      s.State().penOn = true;
+                      s.State().airFlow = 80;
+                  },
+                  0, "Cooling", "320", 320.0, true, std::nullopt, "80 %"}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
+
+// Gives the channels of the model values that differ from each other, so that a value decoded from
+// the wrong channel or field shows. Channels 1 and 3 take the two switches as given, channel 2
+// takes the opposite.
+void SetDistinctState(SimStation& s, int unit, bool on, bool locked) {
+    // The unit goes first, so that the temperatures below are already meant in it.
+    s.SetUnit(unit);
+    SimStationState& state = s.State();
+    state.airFlow = on ? 65 : 80;
+    state.penOn = on;
+    state.suctionGunOn = on;
+    for (int i = 0; i < kSimChannelCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (!s.Info().hasChannel[at]) {
+            continue;
+        }
+        const bool opposite = i == 1;
+        SimChannel& channel = state.channels[at];
+        channel.on = on != opposite;
+        channel.locked = locked != opposite;
+        // 210, 240 and 270 degrees, none of them the set temperature.
+        channel.measured = 210.0 + 30.0 * i;
+        channel.setTemp = 350;
+        EXPECT_TRUE(s.SetErrorState(i + 1, i == 0 ? 6 : 2));
+        if (i != kSimHotAir) {
+            EXPECT_TRUE(s.SetTool(i + 1, 3 + i));
+        }
+    }
+}
+
+// Compares the record, its read-out texts aside, with the station it was decoded from. The station
+// has to be in a state that SetDistinctState made: forced run states and whole degrees.
+void ExpectRecordOf(const SimStation& s, const StationStatus& status) {
+    const SimModelInfo& info = s.Info();
+    const SimStationState& state = s.State();
+    EXPECT_EQ(status.model, *ModelOfNumber(s.Model()));
+    EXPECT_EQ(status.address, s.Address());
+    EXPECT_EQ(status.unit, state.unit);
+    // A model without the part has no value there, which is not the same as false.
+    EXPECT_EQ(status.penOn.has_value(), info.hasPen);
+    EXPECT_EQ(status.penOn.value_or(false), info.hasPen && state.penOn);
+    EXPECT_EQ(status.suctionGunOn.has_value(), info.hasSuctionGun);
+    EXPECT_EQ(status.suctionGunOn.value_or(false), info.hasSuctionGun && state.suctionGunOn);
+
+    std::vector<int> expected;
+    for (int i = 0; i < kSimChannelCount; ++i) {
+        if (info.hasChannel[static_cast<size_t>(i)]) {
+            expected.push_back(i + 1);
+        }
+    }
+    std::vector<int> decoded;
+    for (const ChannelStatus& c : status.channels) {
+        decoded.push_back(c.channel);
+    }
+    // Ends the comparison on a mismatch, since the numbers serve as indices below.
+    ASSERT_EQ(decoded, expected);
+    for (const ChannelStatus& c : status.channels) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        const bool hotAir = c.channel - 1 == kSimHotAir;
+        const SimChannel& from = state.channels[static_cast<size_t>(c.channel - 1)];
+        EXPECT_EQ(c.temperature, static_cast<int>(from.measured));
+        EXPECT_EQ(c.runState, from.errorState);
+        EXPECT_EQ(c.on, from.on);
+        EXPECT_EQ(c.locked, from.locked);
+        EXPECT_EQ(c.toolCode, hotAir ? -1 : from.tool);
+        EXPECT_EQ(c.airFlow, hotAir ? state.airFlow : -1);
+    }
+}
+
+// The parameters are the model number and the unit.
+class StationStatusRecord : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(StationStatusRecord, HoldsTheStateOfTheStation) {
+    const int model = std::get<0>(GetParam());
+    const int unit = std::get<1>(GetParam());
+    const StationConfig station{*ModelOfNumber(model), model, 7};
+    // The clock stands still, so no temperature drifts while the station is asked repeatedly.
+    SimBus bus(std::make_shared<ManualSimClock>());
+    ASSERT_TRUE(bus.AddStation(model, station.address));
+    for (const bool on : {true, false}) {
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(std::string(on ? "on" : "off") + (locked ? ", locked" : ", unlocked"));
+            bus.WithStation(station.address,
+                            [&](SimStation& s) { SetDistinctState(s, unit, on, locked); });
+            const StatusDecode d = Decode(station, Ask(bus, station.address, "C10"));
+            ASSERT_EQ(d.kind, StatusDecode::Kind::Status) << d.message.toStdString();
+            bus.WithStation(station.address, [&](SimStation& s) { ExpectRecordOf(s, d.status); });
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, StationStatusRecord,
+    ::testing::Combine(::testing::Values(3310, 3420, 3480, 7640),
+                       ::testing::Values(kUnitCelsius, kUnitFahrenheit)),
+    [](const ::testing::TestParamInfo<StationStatusRecord::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == kUnitCelsius ? "Celsius" : "Fahrenheit");
+    });
+
+TEST(StationStatus, StationsOnOneBusKeepTheirOwnRecords) {
+    SimBus bus(std::make_shared<ManualSimClock>());
+    const StationConfig soldering{StationModel::Da3480, 3480, 1};
+    const StationConfig hotAir{StationModel::Ri7640, 7640, 4};
+    ASSERT_TRUE(bus.AddStation(soldering.modelNumber, soldering.address));
+    ASSERT_TRUE(bus.AddStation(hotAir.modelNumber, hotAir.address));
+    // Both are set before either is asked, in different units and with opposite switches.
+    bus.WithStation(soldering.address,
+                    [](SimStation& s) { SetDistinctState(s, kUnitCelsius, true, false); });
+    bus.WithStation(hotAir.address,
+                    [](SimStation& s) { SetDistinctState(s, kUnitFahrenheit, false, true); });
+    for (const StationConfig& station : {soldering, hotAir}) {
+        SCOPED_TRACE(station.modelNumber);
+        const StatusDecode d = Decode(station, Ask(bus, station.address, "C10"));
+        ASSERT_EQ(d.kind, StatusDecode::Kind::Status) << d.message.toStdString();
+        bus.WithStation(station.address, [&](SimStation& s) { ExpectRecordOf(s, d.status); });
+    }
+}
 
 // Celsius passes through unchanged. 896 F convert exactly, (896 - 32) * 5 / 9 = 480, while 0 F are
 // -17.78 and round to -17.8, where cutting off the digits would give -17.7.
